The insect mesh relies on totals and assumptions that a maintainer keeps by hand. Adding or dropping a piece means recounting two constants, or the build stops. A coordinate outside 16 bits wraps silently. The winding step trusts that each piece is closed and convex enough for its centre to decide, and a flat face gets an arbitrary side. I want the vertex and face totals to follow from the pieces themselves. The build should fail for an out-of-range coordinate, a face with no outside, a piece that is not closed, or a mesh larger than the engine's buffers. The insect's description must stay byte for byte the same.

The shape is built in constant evaluation, and two constants, INSECT_VERTICES = 472 and INSECT_FACES = 848, size the arrays of Builder. At the end, make_insect_description compares vertex_count and face_count with those constants and throws "insect counts" if either differs. That guard is sound, but the only thing it tells me is that the hand count is wrong. It makes me do arithmetic that the code has already done.

Take one concrete case. A stick is a tetrahedron of four vertices and four faces, so dropping one antenna segment leaves 468 vertices and 844 faces. With the present constants the comparison fails and the build stops until I work out both numbers and type them in. The geometry is perfectly good, so this failure protects nothing.

The second weakness is the narrowing. Each component of a Vec is an int64_t, and it goes into the description through a bare static_cast<int16_t>. A mistyped x of 40000 becomes -25536 without any complaint, and the insect gets a spike through the picture. Everything here runs at compile time, so a range check costs nothing at run time and can simply stop the build.

The third weakness is in end_piece. A face is flipped according to the sign of dot(normal, out), where out leads from the centre of the piece to the face. This is right only while the centre lies strictly inside every face's plane. If the four corners of a stick are coplanar, the product is 0 and (0 < 0) != inward reduces to inward. An outward piece then keeps its order and an inward one is swapped, and neither result means anything.

The first question is how to get the totals. I could write a formula per kind of piece, four and four for a stick and so on, and sum it over the pieces. That is still a second description of the same shape, and it goes stale in the same way the constants do. I prefer to run the placing code itself twice, first into a PieceCounter that only counts and then into a Builder of exactly the size counted.

For that, the placing code becomes build_insect, a template over what it fills, and add_stick, add_ellipsoid and add_wing become templates in the same way. PieceCounter offers the same four operations as Builder: add_vertex, add_face, begin_piece and end_piece. The first does nothing but count and return the index, and the last two do nothing at all. A std::vector inside constant evaluation would also avoid the totals, but it needs newer library support, and its size would still have to be carried out into the type of the packed array.

The old comparison can go. Both passes run the same function with the same arguments, and no branch in it depends on what it fills, so the second pass fills precisely the slots the first one counted. INSECT_VERTICES and INSECT_FACES keep their names and become derived values, which leaves the return type of make_insect_description as it is.

One piece of the present code stands in the way of the counting pass. The mirrored opening leg segment reads its corners back from b.vertices, which a counter does not have. I hold the four given corners in a local array and pass them, then their mirror_z images, to a small add_tetrahedron. That function also takes over the vertex and face sequence that add_stick writes out, so the four add_face calls stand in one place instead of three.

For closedness I use the usual property of a consistently wound surface: every edge belongs to two faces, and they run along it in opposite directions. The tetrahedron's faces (3, 0, 1), (2, 3, 1), (2, 1, 0) and (3, 2, 0) give twelve different directed edges that pair up exactly. If the first were wound as (3, 1, 0), it would run from 1 to 0, which the third face already does, and the check would throw. So the check finds missing faces, and it also finds a piece whose centre misjudged some of its faces.

Comparing every pair of edges would be quadratic in the faces, and compilers limit how much work one constant evaluation may do. A table of 64-bit rows, one per vertex of the piece, keeps the marking linear and leaves only a short triangular comparison afterwards. The price is a limit of 64 vertices per piece. An ellipsoid of six rings with ten segments has 2 + 60 = 62 and fits, and anything over 64 fails with its own message instead of indexing past the table.

The new checks must not reject the shape as it stands, and the tightest case is the opening leg segment, which is given as literal corners and is very flat. Its triple product is -40096, so dot(normal, out) has magnitude 120288 on each of its four faces, taking n as the piece's vertex count, 4. That is small for these coordinates but clearly not zero. The ellipsoids and wings surround their centres by construction, so I expect a wide margin there.

Now that the totals can grow without anyone typing a number, they should be held against what the engine can take. The engine's header gives MAX_MESH_VERTICES and MAX_MESH_FACES as 7000 each, so a static_assert next to the derived constants compares the counts with those. Without it, an oversized insect would compile and probably overrun the buffers at run time.

The bytes have to stay the same, because the effect reads the description through a plain pointer and the greetings use the same engine. The pieces keep their order, the opening segment and its mirror image keep their corner and face order, and the flip condition is unchanged for every nonzero product. Only inputs that used to give a doubtful mesh, and pieces of more than 64 vertices, now stop the build.

Most of what a test would pin down is checked by the compiler itself, since a bad piece no longer builds. A runtime test is still useful for the packed result: the first 16-bit value should read 472, the face count after the vertices should read 848, and the first vertex should be 1059, 157, -1126. Comparing the whole array before and after this work is the strongest check of the promise that nothing visible moves.

@@ -1,5 +1,6 @@
-// The insect: 24 closed pieces built at compile time with integer arithmetic
-// and packed into an object description. x runs from tail to head, y
+// The insect: closed pieces built at compile time with integer arithmetic,
+// counted and checked there, and packed into an object description. A piece
+// that breaks a rule stops the build. x runs from tail to head, y
 // downward, z across; the legs hang down and out, the wings rise up and back.
 #include <array>
 #include <cstdint>
@@ -38,12 +39,22 @@
     return {divide(a.x * length, l), divide(a.y * length, l), divide(a.z * length, l)};
 }
 
-constexpr size_t INSECT_VERTICES = 472;
-constexpr size_t INSECT_FACES = 848;
-
+// The insect is built twice by the same code: into a PieceCounter, which only
+// counts, and then into a Builder of exactly the size counted.
+struct PieceCounter {
+    int vertex_count = 0;
+    int face_count = 0;
+
+    constexpr int add_vertex(Vec) { return vertex_count++; }
+    constexpr void add_face(int, int, int) { ++face_count; }
+    constexpr void begin_piece() {}
+    constexpr void end_piece(bool) {}
+};
+
+template <size_t V, size_t F>
 struct Builder {
-    std::array<Vec, INSECT_VERTICES> vertices{};
-    std::array<std::array<int, 3>, INSECT_FACES> faces{};
+    std::array<Vec, V> vertices{};
+    std::array<std::array<int, 3>, F> faces{};
     int vertex_count = 0;
     int face_count = 0;
     int piece_first_vertex = 0;
@@ -75,28 +86,44 @@
             const Vec normal = cross(b - a, c - a);
             const Vec corners = a + b + c;
             const Vec out = {corners.x * n - 3 * sum.x, corners.y * n - 3 * sum.y, corners.z * n - 3 * sum.z};
-            if ((dot(normal, out) < 0) != inward) {
+            const int64_t facing = dot(normal, out);
+            if (facing == 0) throw "insect face without an outside";
+            if ((facing < 0) != inward) {
                 const int t = face[1];
                 face[1] = face[2];
                 face[2] = t;
             }
         }
-    }
-};
-
-// A leg or antenna segment: a long thin tetrahedron from `inner` to `outer`,
-// its short edges across each other; the vertex and face order of the leg
-// segment that opens the description.
-constexpr void add_stick(Builder& b, Vec inner, Vec outer, int64_t inner_width, int64_t outer_width, bool inward) {
-    const Vec axis = outer - inner;
-    const Vec reference = (axis.y * axis.y > axis.x * axis.x) ? Vec{1000, 0, 0} : Vec{0, 1000, 0};
-    const Vec across = with_length(cross(axis, reference), inner_width / 2);
-    const Vec other = with_length(cross(axis, across), outer_width / 2);
+        check_closed();
+    }
+    // In a closed piece every edge belongs to two faces, which run along it in
+    // opposite directions; a face wound the wrong way breaks that too.
+    constexpr void check_closed() const {
+        std::array<uint64_t, 64> edges{};  // bit b of edges[a]: a face runs from a to b
+        const int n = vertex_count - piece_first_vertex;
+        if (n > static_cast<int>(edges.size())) throw "insect piece too large to check";
+        for (int f = piece_first_face; f < face_count; ++f) {
+            const std::array<int, 3>& face = faces[static_cast<size_t>(f)];
+            for (size_t k = 0; k < 3; ++k) {
+                const int from = face[k] - piece_first_vertex, to = face[(k + 1) % 3] - piece_first_vertex;
+                uint64_t& row = edges[static_cast<size_t>(from)];
+                if ((row >> to) & 1) throw "insect edge run twice in one direction";
+                row |= uint64_t{1} << to;
+            }
+        }
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < a; ++b)
+                if (((edges[static_cast<size_t>(a)] >> b) & 1) != ((edges[static_cast<size_t>(b)] >> a) & 1))
+                    throw "insect piece not closed";
+    }
+};
+
+// A tetrahedron, in the vertex and face order of the leg segment that opens
+// the description.
+template <typename Sink>
+constexpr void add_tetrahedron(Sink& b, const std::array<Vec, 4>& corners, bool inward) {
     b.begin_piece();
-    b.add_vertex(outer + other);
-    b.add_vertex(inner + across);
-    b.add_vertex(inner - across);
-    b.add_vertex(outer - other);
+    for (const Vec& corner : corners) b.add_vertex(corner);
     b.add_face(3, 0, 1);
     b.add_face(2, 3, 1);
     b.add_face(2, 1, 0);
@@ -104,9 +131,21 @@
     b.end_piece(inward);
 }
 
+// A leg or antenna segment: a long thin tetrahedron from `inner` to `outer`,
+// its short edges across each other.
+template <typename Sink>
+constexpr void add_stick(Sink& b, Vec inner, Vec outer, int64_t inner_width, int64_t outer_width, bool inward) {
+    const Vec axis = outer - inner;
+    const Vec reference = (axis.y * axis.y > axis.x * axis.x) ? Vec{1000, 0, 0} : Vec{0, 1000, 0};
+    const Vec across = with_length(cross(axis, reference), inner_width / 2);
+    const Vec other = with_length(cross(axis, across), outer_width / 2);
+    add_tetrahedron(b, {outer + other, inner + across, inner - across, outer - other}, inward);
+}
+
 // An ellipsoid around `centre` with pole axis `a` and equator axes `p`, `q`:
 // two poles and `rings` rings of `segments` vertices, all faces triangles.
-constexpr void add_ellipsoid(Builder& b, Vec centre, Vec a, Vec p, Vec q, int rings, int segments, bool inward) {
+template <typename Sink>
+constexpr void add_ellipsoid(Sink& b, Vec centre, Vec a, Vec p, Vec q, int rings, int segments, bool inward) {
     b.begin_piece();
     b.add_vertex(centre + a);
     for (int r = 1; r <= rings; ++r) {
@@ -138,7 +177,8 @@
 // A wing: a flat ellipsoid whose poles lie on its thin axis, so that its
 // outline is a smooth 19-sided ellipse; `length` is the half-span vector,
 // the chord runs along the body.
-constexpr void add_wing(Builder& b, Vec centre, Vec length, int64_t chord, int64_t thickness) {
+template <typename Sink>
+constexpr void add_wing(Sink& b, Vec centre, Vec length, int64_t chord, int64_t thickness) {
     const Vec body{1000, 0, 0};
     const Vec normal = with_length(cross(length, body), thickness);
     const Vec width = with_length(cross(normal, length), chord);
@@ -149,27 +189,15 @@
     Vec hip, knee, foot;
 };
 
-constexpr ObjectDescription<INSECT_VERTICES, INSECT_FACES> make_insect_description() {
-    Builder b;
+// Places every piece of the insect in `b`, a PieceCounter or a Builder.
+template <typename Sink>
+constexpr void build_insect(Sink& b) {
     // The leg segment that opens the description, as given.
-    b.begin_piece();
-    b.add_vertex({1059, 157, -1126});
-    b.add_vertex({1161, -139, -386});
-    b.add_vertex({1092, -131, -360});
-    b.add_vertex({991, 164, -1100});
-    b.add_face(3, 0, 1);
-    b.add_face(2, 3, 1);
-    b.add_face(2, 1, 0);
-    b.add_face(3, 2, 0);
-    b.end_piece(false);
+    const std::array<Vec, 4> first{Vec{1059, 157, -1126}, Vec{1161, -139, -386}, Vec{1092, -131, -360},
+                                   Vec{991, 164, -1100}};
+    add_tetrahedron(b, first, false);
     // Its mirror image on the other side.
-    b.begin_piece();
-    for (int i = 0; i < 4; ++i) b.add_vertex(mirror_z(b.vertices[static_cast<size_t>(i)]));
-    b.add_face(3, 0, 1);
-    b.add_face(2, 3, 1);
-    b.add_face(2, 1, 0);
-    b.add_face(3, 2, 0);
-    b.end_piece(false);
+    add_tetrahedron(b, {mirror_z(first[0]), mirror_z(first[1]), mirror_z(first[2]), mirror_z(first[3])}, false);
 
     // Front legs' lower segments, then the middle and hind legs (hip, knee,
     // foot on the −z side; the +z side mirrors them).
@@ -207,14 +235,31 @@
         add_wing(b, {350, -1000, 560 * z}, {-560, -500, 560 * z}, 400, 40);
         add_wing(b, {-300, -900, 620 * z}, {-700, -400, 560 * z}, 340, 40);
     }
-
-    // Every vertex and face slot filled, or the constant evaluation fails.
-    if (b.vertex_count != static_cast<int>(INSECT_VERTICES) || b.face_count != static_cast<int>(INSECT_FACES))
-        throw "insect counts";
+}
+
+constexpr PieceCounter INSECT_COUNT = [] {
+    PieceCounter counter;
+    build_insect(counter);
+    return counter;
+}();
+constexpr size_t INSECT_VERTICES = static_cast<size_t>(INSECT_COUNT.vertex_count);
+constexpr size_t INSECT_FACES = static_cast<size_t>(INSECT_COUNT.face_count);
+static_assert(INSECT_COUNT.vertex_count <= MAX_MESH_VERTICES && INSECT_COUNT.face_count <= MAX_MESH_FACES,
+              "the insect exceeds the mesh buffers");
+
+// A coordinate in the description's 16 bits, or the constant evaluation fails.
+constexpr int16_t to_coordinate(int64_t c) {
+    if (c < INT16_MIN || c > INT16_MAX) throw "insect coordinate out of range";
+    return static_cast<int16_t>(c);
+}
+
+constexpr ObjectDescription<INSECT_VERTICES, INSECT_FACES> make_insect_description() {
+    Builder<INSECT_VERTICES, INSECT_FACES> b;
+    build_insect(b);
     std::array<std::array<int16_t, 3>, INSECT_VERTICES> vertices{};
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vec v = b.vertices[i];
-        vertices[i] = {static_cast<int16_t>(v.x), static_cast<int16_t>(v.y), static_cast<int16_t>(v.z)};
+        vertices[i] = {to_coordinate(v.x), to_coordinate(v.y), to_coordinate(v.z)};
     }
     std::array<std::array<uint16_t, 3>, INSECT_FACES> faces{};
     for (size_t f = 0; f < faces.size(); ++f)
